The speech engine tells the controller how many seconds of an utterance's audio have played with each word and at its finish, and the times that readers see probably rest on those figures. The engine tests look at event kinds, words and failures, but not at those seconds. Please have them checked at the engine itself: present, in order, counted from the utterance's own start, unaffected by a pause, matching the audio played at slow, normal and fast speeds, and no word reported before its audio is due. Other events should carry no time.

SpeechEngineEvent carries an optional audioSeconds: the seconds of the utterance's audio played before a word, or in all at the finish. The engine tests collect whole events, so the value is already in EventLog, but the checks there read kind, utterance, range and failure. An engine that left the value empty, or filled it with a wrong number, would still pass the engine tests for word order, pausing, stopping and failing.

That matters because the controller records how far an utterance's audio got, in seconds, and its timeline feeds the times shown and published. The controller tests compare those times with the audio at the sink, so a gross error would probably surface there. It would surface as a wrong chapter time, though, with chunks, pace and timeline between the symptom and the cause. A check at the engine names the cause directly.

The contract has several parts. Every word and the finish have a time, the times do not go down, the finish lies after the last word, and events of the other kinds have none. These hold for any utterance that finishes, so they belong in one helper, expectAudioTimes, which takes the log and an utterance id. The tests that already play an utterance to its end can then call it without repeating five checks each.

The helper needs the times by kind and utterance, so EventLog gets audioTimes, which returns the optionals in arrival order instead of unwrapping them. Unwrapping or skipping empty values there would hide the very fault I want to see. With the optionals kept, a word without a time fails its own assertion. The helper uses fatal assertions before it dereferences anything, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test that goes on to read the first word's time does not read from an empty vector.

Order is checked with std::is_sorted, which lets two words share a time. I do not want to demand strictly rising times, because nothing in the contract excludes two marks at the same sample. The finish is different: the last word itself takes audio, so its time has to be strictly smaller than the finish time.

The next question is where the count begins. In the UTF-16 test the second utterance follows on the same stream, so a count taken from the stream's start is an easy mistake to make. Suppose the first utterance lasts 3.0 seconds and the engine forgot to subtract the second one's first sample. The first word of "Second one." would then carry about 3.0. Under the present lines the test only waits for the second finish and passes. Under the new lines 3.0 has to be less than 3.0, which fails, while a correct value near 0 passes.

In the same test the second finish must also be smaller than the first one, since two short words take less time than the longer mixed sentence. Comparing the two utterances avoids a fixed number of seconds, which would depend on the voice that is installed.

Pausing is the other place where a time can go wrong, because wall time runs on while audio does not. The pause test already holds the utterance for 600 ms. I let it speak the same text a second time without a pause and compare the two lists word by word, then the two finishes, each within 0.3 seconds. If the pause were counted, a word at 1.4 seconds in the undisturbed reading would come out at 2.0 or later in the paused one. That difference of at least 0.6 is twice the tolerance. The cost is a few more seconds of real-time playback, which I accept because the same engine and the same text make the comparison exact.

For the absolute value I use CountingSink, which adds up the audio that reaches the sink without waiting for the clock. One engine speaks the same thirty words at 100, 175 and 300 words a minute, and each finish is compared with what the sink gained during that utterance. The helper that builds an utterance has the rate fixed at 175, so it takes the rate as a last parameter with 175 as its default, and the existing calls keep their meaning.

The tolerance there is one second, as in the controller's comparison with the same sink, because the last buffer can still be on its way when the finish arrives. To keep one second from swallowing the result, the test first requires more than three seconds of audio. Even at 300 words a minute, thirty words nominally need six. Reusing one engine is deliberate: at nominal rates the first utterance takes 18 seconds and the second about 10.3, so a running total would report about 28 for the second and fail clearly. The three lengths must also fall as the rate rises.

The remaining part is that a word is held back until playback reaches it. With the sink following the clock, a word whose audio lies 2 seconds in cannot rightly be reported 1 second after speak was called. EventLog therefore notes a steady_clock time next to each event. A new test compares each word's arrival with its audioSeconds, allowing 0.2 seconds.

I check only that words are not early. An upper bound would measure how busy the machine is, since a slow main loop makes events late without any fault in the engine. The test also requires the last of the ten words to start after more than one second of audio, because otherwise a burst of events at the start could pass within the margin. The finish is left out of this check, since how the engine decides that the sink is done near the end of the stream is a detail I would have to check first.

The cancel after a stop and both failure events are expected to have no time. The event type's comment gives a meaning to audioSeconds only for words and the finish, and its factories for the other kinds leave it empty. The engine probably builds its events with them. The utterances spoken after a stop and after the background threads were ended go through the helper too, because in both cases the engine has just dropped its earlier work, which is where stale positions would show.

Nothing in the present checks is loosened, and the program itself needs no change. The file already uses standard algorithms, strings, optionals and vectors, and now uses steady_clock as well, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -17,9 +17,14 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace readaloud;
 
@@ -29,9 +34,14 @@
 // points at this object, so the log must not be moved once attached.
 struct EventLog {
   std::vector<SpeechEngineEvent> events;
+  // When each event arrived, at the same index as the event.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 
   void attach(SpeechEngine& engine) {
-    engine.setEventHandler([this](const SpeechEngineEvent& event) { events.push_back(event); });
+    engine.setEventHandler([this](const SpeechEngineEvent& event) {
+      events.push_back(event);
+      arrivals.push_back(std::chrono::steady_clock::now());
+    });
   }
   bool has(SpeechEngineEvent::Kind kind, UtteranceID id) const {
     return std::any_of(events.begin(), events.end(),
@@ -47,6 +57,15 @@
         spoken.push_back(foundation::toUtf8(units.substr(e.range.location, e.range.length)));
     }
     return spoken;
+  }
+  // The audio times of an utterance's events of one kind, in arrival order. An event without a
+  // time keeps its place as an empty optional, so that a missing time is seen and not skipped.
+  std::vector<std::optional<double>> audioTimes(SpeechEngineEvent::Kind kind, UtteranceID id) const {
+    std::vector<std::optional<double>> times;
+    for (const auto& e : events) {
+      if (e.kind == kind && e.utterance == id) times.push_back(e.audioSeconds);
+    }
+    return times;
   }
   std::size_t count(SpeechEngineEvent::Kind kind) const {
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; });
@@ -113,12 +132,32 @@
   double seconds() const { return static_cast<double>(nanoseconds->load()) / GST_SECOND; }
 };
 
-SpeechUtterance utterance(UtteranceID id, std::string text, std::string language = "en") {
+SpeechUtterance utterance(UtteranceID id, std::string text, std::string language = "en", float wordsPerMinute = 175) {
   return {.id = id,
           .text = std::move(text),
           .voiceID = std::nullopt,
           .languageIdentifier = std::move(language),
-          .wordsPerMinute = 175};
+          .wordsPerMinute = wordsPerMinute};
+}
+
+// What holds for the audio times of any utterance that was spoken to its end: each word and the
+// finish have one, they never go back, and the last word takes some audio itself. Call it through
+// ASSERT_NO_FATAL_FAILURE when the times are read afterwards.
+void expectAudioTimes(const EventLog& log, UtteranceID id) {
+  SCOPED_TRACE(id);
+  for (const auto& time : log.audioTimes(SpeechEngineEvent::Kind::started, id))
+    EXPECT_FALSE(time.has_value()) << "the start carries no time";
+  const auto words = log.audioTimes(SpeechEngineEvent::Kind::willSpeakRange, id);
+  ASSERT_FALSE(words.empty()) << "no word was reported";
+  for (const auto& time : words) {
+    ASSERT_TRUE(time.has_value()) << "a word without its time";
+    EXPECT_GE(*time, 0);
+  }
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << "a word's time went back";
+  const auto finished = log.audioTimes(SpeechEngineEvent::Kind::finished, id);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_TRUE(finished.front().has_value()) << "a finish without its time";
+  EXPECT_GT(*finished.front(), *words.back());
 }
 
 } // namespace
@@ -150,6 +189,14 @@
   // The next utterance follows on the same stream.
   engine.speak(utterance(2, "Second one."));
   TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, 2));
+
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 1));
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 2));
+  // Times count from the utterance's own start. Counted from the start of the stream, even the
+  // first word of the second utterance would lie at or after the end of the first.
+  const double firstLength = *log.audioTimes(SpeechEngineEvent::Kind::finished, 1).front();
+  EXPECT_LT(*log.audioTimes(SpeechEngineEvent::Kind::willSpeakRange, 2).front(), firstLength);
+  EXPECT_LT(*log.audioTimes(SpeechEngineEvent::Kind::finished, 2).front(), firstLength);
 }
 
 TEST_F(EspeakEngineTest, MarkupAndPhonemeBracketsAreSpokenAsWritten) {
@@ -166,6 +213,27 @@
   EXPECT_EQ(words.back(), "three");
   // Phoneme input is off: the bracket's letters are read as text.
   EXPECT_NE(std::find(words.begin(), words.end(), "@"), words.end());
+}
+
+TEST_F(EspeakEngineTest, NoWordIsReportedBeforeItsAudioIsDue) {
+  EspeakSpeechEngine engine(realTime());
+  EventLog log;
+  log.attach(engine);
+  const auto asked = std::chrono::steady_clock::now();
+  engine.speak(utterance(1, "One two three four five six seven eight nine ten."));
+  TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, 1));
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 1));
+  // The last word must lie well beyond the margin below, or words sent all at once would pass.
+  ASSERT_GT(*log.audioTimes(SpeechEngineEvent::Kind::willSpeakRange, 1).back(), 1.0);
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const auto& event = log.events[i];
+    if (event.kind != SpeechEngineEvent::Kind::willSpeakRange) continue;
+    // The sink follows the clock, so a word that starts two seconds into the audio cannot be heard
+    // sooner than two seconds after it was asked for. Only early words are wrong here: a busy
+    // machine may well deliver one late.
+    const double waited = std::chrono::duration<double>(log.arrivals[i] - asked).count();
+    EXPECT_GE(waited, *event.audioSeconds - 0.2) << "the word at unit " << event.range.location;
+  }
 }
 
 TEST_F(EspeakEngineTest, PauseHoldsAtTheNextWordAndContinueGoesOn) {
@@ -190,6 +258,20 @@
   EXPECT_TRUE(engine.continueSpeaking());
   TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, 1));
   EXPECT_EQ(log.words(text, 1).back(), "ten");
+
+  // The same text without a pause has the same times, as silence while paused is not audio played.
+  // The pause lasted at least 600 ms, so counting it would shift the later words by twice the
+  // tolerance.
+  engine.speak(utterance(2, text));
+  TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, 2));
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 1));
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 2));
+  const auto paused = log.audioTimes(SpeechEngineEvent::Kind::willSpeakRange, 1);
+  const auto undisturbed = log.audioTimes(SpeechEngineEvent::Kind::willSpeakRange, 2);
+  ASSERT_EQ(paused.size(), undisturbed.size());
+  for (std::size_t i = 0; i < paused.size(); ++i) EXPECT_NEAR(*paused[i], *undisturbed[i], 0.3) << "word " << i;
+  EXPECT_NEAR(*log.audioTimes(SpeechEngineEvent::Kind::finished, 1).front(),
+              *log.audioTimes(SpeechEngineEvent::Kind::finished, 2).front(), 0.3);
 }
 
 TEST_F(EspeakEngineTest, StopSilencesAtOnceAndReportsACancel) {
@@ -204,12 +286,15 @@
   // later through the main loop.
   EXPECT_FALSE(engine.isSpeaking());
   TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::cancelled, 1));
+  EXPECT_EQ(log.audioTimes(SpeechEngineEvent::Kind::cancelled, 1).front(), std::nullopt)
+      << "only words and the finish carry a time";
   // Counted after the cancel. Playing the second utterance to its end then gives stray words of
   // the first time to show up.
   const auto wordsAtStop = log.words(text, 1).size();
 
   engine.speak(utterance(2, "After the stop."));
   TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, 2));
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 2));
   EXPECT_EQ(log.words(text, 1).size(), wordsAtStop) << "nothing of the stopped utterance after its cancel";
   EXPECT_FALSE(log.has(SpeechEngineEvent::Kind::finished, 1));
 }
@@ -233,6 +318,7 @@
   engine.stopSpeaking();
   engine.speak(utterance(2, "After quitting."));
   TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, 2));
+  ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, 2));
 }
 
 TEST_F(EspeakEngineTest, TheSinkCountsAsInUseWhileItsPipelineLives) {
@@ -247,6 +333,37 @@
   EXPECT_TRUE(AudioOutputDevices::sinks().empty());
 }
 
+// Compares the engine's own times with the audio that reached the sink. One engine speaks all the
+// utterances, so a time that ran on from one to the next would be far off from the second on.
+TEST_F(EspeakEngineTest, EachUtterancesTimeIsTheAudioItPlayedAtItsSpeed) {
+  CountingSink sink;
+  EspeakSpeechEngine engine(sink.options());
+  EventLog log;
+  log.attach(engine);
+  // Thirty words without a comma, so that the speed of the words decides the length.
+  const std::string text = "The people of the village walked slowly down to the river every morning "
+                           "and came back in the evening with water and fish and many long stories about the weather";
+  std::vector<double> lengths;
+  UtteranceID id = 0;
+  for (const float speed : {100.0f, 175.0f, 300.0f}) {
+    SCOPED_TRACE(speed);
+    ++id;
+    const double playedBefore = sink.seconds();
+    engine.speak(utterance(id, text, "en", speed));
+    TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::finished, id));
+    const double played = sink.seconds() - playedBefore;
+    ASSERT_NO_FATAL_FAILURE(expectAudioTimes(log, id));
+    // Long enough for the tolerance below to mean something.
+    ASSERT_GT(played, 3.0);
+    const double length = *log.audioTimes(SpeechEngineEvent::Kind::finished, id).front();
+    EXPECT_NEAR(length, played, 1.0);
+    lengths.push_back(length);
+  }
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_GT(lengths[0], lengths[1]) << "slow speech takes longer than normal speech";
+  EXPECT_GT(lengths[1], lengths[2]) << "normal speech takes longer than fast speech";
+}
+
 TEST_F(EspeakEngineTest, MissingDataOrSoundOutputFailsWithoutACrash) {
   testsupport::TempFolder empty;
   EspeakSpeechEngine::Options noData;
@@ -260,6 +377,7 @@
   withoutData.speak(utterance(1, "Anything."));
   TALVO_WAIT_UNTIL(log.has(SpeechEngineEvent::Kind::failed, 1));
   EXPECT_EQ(log.events.back().failure, SpeechEngineFailure::engineUnavailable);
+  EXPECT_EQ(log.events.back().audioSeconds, std::nullopt) << "nothing played";
 
   // No GStreamer element has this name, so making the sink fails. It is set before the second
   // engine is made, and the failure must differ from the one for missing data.
@@ -270,6 +388,7 @@
   withoutSink.speak(utterance(2, "Anything."));
   TALVO_WAIT_UNTIL(sinkLog.has(SpeechEngineEvent::Kind::failed, 2));
   EXPECT_EQ(sinkLog.events.back().failure, SpeechEngineFailure::noAudioOutput);
+  EXPECT_EQ(sinkLog.events.back().audioSeconds, std::nullopt) << "nothing played";
 }
 
 TEST_F(EspeakEngineTest, TheControllerReadsAnEnglishAndAChineseChunkToTheEnd) {
